When the boom amount of a type other than VOG drops low enough that its stage is skipped, the filters and envelopes stay frozen. Once the amount returns, the old ring sounds again, even over silence. The stage should start clean, and a running air stage must not be disturbed.

In processBoom, the types other than VOG only run while s.amtI is above active. At or below that threshold the whole branch is skipped and nothing touches the memories, so tightIc1, feedback, levelEnv and the others keep the values of the last block that ran. They do not decay in the meantime. When the amount rises again, possibly much later, the stage continues from that old state and adds a remnant of earlier audio to whatever is playing. The engine passes its current intensity to setBoomBlock, so a falling intensity probably triggers this as easily as the amount control does.

Suppose Tight stops with tightIc1[0] at 0.8 and the next blocks have s.amtI at 0. Today the value is still 0.8 when the stage resumes, so even silent input produces a ring. With the new behaviour the first skipped block sets it to 0, and silent input then gives silent output from that stage. The same holds for a feedback of 0.3 in the Resonant type, which also becomes 0.

Calling resetBoom from the skipped case looks simplest, but it also zeroes airLow. Air has its own amount, airI, and can keep running while the main stage is out, so clearing its history in every such block would put a discontinuity at each block start. I therefore split the clearing: clearStages covers everything except airLow, and resetBoom calls it and then clears airLow as well, so a full reset still does what it does today. Running the skipped stages just to let them decay would also work, but it spends processing on output that is thrown away. The helper also clears the xover and vogIc1/vogIc2 histories, which is harmless because the call is limited to types other than VOG, where those do not advance.

Coefficients stay as they are, so no new design is needed. A dip of a single block also restarts the stage, which I accept because the stage is already absent from the output for that block. The comment at the top that says blocks join up until resetBoom needs the extra condition. A test should run a loud block with Tight, Resonant and both bass types, then a block with zero amount, then silence at full amount with air off, and expect exact zeros. A second one should keep air on while the amount is zero and check that splitting the signal into blocks does not change the result.

@@ -5,7 +5,7 @@
  * a per-sample intensity and resonates the band below a crossover, while the others use the
  * block's scaled amount. The resonant and bass stages read a separate source signal and add to the
  * channels. Filter histories and envelopes live in BoomState, so consecutive blocks join up until
- * resetBoom clears them.
+ * resetBoom clears them or a stage other than VOG is left out for its low amount.
  */
 #include "Boom.h"
 
@@ -315,9 +315,11 @@
     return (s.type == boomResonant || s.type == boomRBass || s.type == boomRBassHp) && s.amtI > active;
 }
 
-// Clears histories and envelopes but keeps the coefficients, so processing can go on without a new
-// design.
-void resetBoom(BoomState& s)
+namespace
+{
+// Clears the histories and envelopes of every stage but air and keeps the coefficients, so
+// processing can go on without a new design.
+void clearStages(BoomState& s)
 {
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -329,13 +331,20 @@
         s.s9[ch].clear();
         s.s10[ch].clear();
         s.low8[ch] = 0.0f;
-        s.airLow[ch] = 0.0f;
     }
     s.resonantFilter.reset();
     s.feedback = s.low60 = s.band1 = s.band2 = s.envelope = 0.0f;
     for (auto* section : {&s.s1, &s.s2, &s.s3, &s.s4a, &s.s4b, &s.s5, &s.s6, &s.s7})
         section->clear();
     s.direct = s.levelEnv = s.harmonicEnv = 0.0f;
+}
+} // namespace
+
+// Clears every stage, air included; the coefficients stay.
+void resetBoom(BoomState& s)
+{
+    clearStages(s);
+    s.airLow[0] = s.airLow[1] = 0.0f;
 }
 
 void prepareBoom(BoomState& s, double sampleRate)
@@ -452,6 +461,10 @@
 
     if (s.type == boomVog) runVog(s, intensity, left, right, n);
 
+    // A stage that is left out must not keep its old ring for when the amount returns. The air
+    // history stays, since runAir has its own amount and may still be running.
+    if (s.type != boomVog && s.amtI <= active) clearStages(s);
+
     if (s.type != boomVog && s.amtI > active)
     {
         if (boomUsesSource(s))
